A damaged settings record list is caught only when the damage comes before or in the first record with the looked-up name. Damage after that record goes unnoticed and the list is still blended into. The documented contract says a damaged list stays untouched, so record order should not matter.

FindRecordData validates records as it walks the list, but it returns as soon as RecordName equals Name. The checks on sizes, alignment and fit therefore cover just the records up to and including the match. The header promises more: a record that runs past the array, or any of the other listed faults, leaves the list untouched and makes the blend do nothing. At present that depends on whether the fault comes before or after the named record.

Take a named record at offset 0 with AlignBytes 0 and SettingsRecordDataBytes of data, followed by a record whose DataSize is 1000 although only its header is left in the array. The present scan returns SettingsRecordHeaderBytes, the data offset of the first record, and never looks at the second. With the two records swapped, the same scan returns -2. Under the new lines both orders give -2, because the scan keeps the first offset in Found and carries on until At reaches End.

I keep this inside the one scan. A separate validation pass before the lookup would repeat the same header reads and checks, and the two copies could drift apart. The price is that a lookup now reads the headers after the match as well, so its cost follows the number of records in the list. It reads headers and skips over the data, so I accept that.

Repeated names need care. The first match must still win, so Found is set just once, and a sound list gives the same offset as before. A later record of the same name with fewer than SettingsRecordDataBytes of data now gives -2, which follows the header's wording about a record of this name. An absent name still gives -1, since Found starts there. Tests should pin down a fault after the named record, with a null result and unchanged bytes, a later undersized record of the same name, and two sound records of that name resolving to the first.

@@ -38,11 +38,13 @@
   std::memcpy(At, &Value, sizeof(Value));
 }
 
-// The data offset of the record named Name, -1 when there is none, or -2
-// when a record does not fit the list (or the named one is too small).
+// The data offset of the first record named Name, -1 when there is none, or
+// -2 when any record of the list, before or after that one, does not fit it
+// (or one named Name is too small).
 int64_t FindRecordData(const DynArray<uint8_t>& Records, uint64_t Name) {
   const uint8_t* Bytes = Records.GetData();
   const int64_t End = Records.GetCount();
+  int64_t Found = -1;
   int64_t At = 0;
   while (At < End) {
     if (End - At < SettingsRecordHeaderBytes) return -2;
@@ -54,11 +56,15 @@
     if (DataSize < 0 || AlignBytes < 0 || AlignBytes > 3) return -2;
     const int64_t Data = At + SettingsRecordHeaderBytes + AlignBytes;
     if (Data + DataSize > End) return -2;
-    // The fit check comes first, so a returned offset has its full data inside the array.
-    if (RecordName == Name) return DataSize < SettingsRecordDataBytes ? -2 : Data;
+    // The fit check comes first, so a returned offset has its full data inside the array. The scan
+    // goes on after a match, because a damaged record behind it must stop the blend as well.
+    if (RecordName == Name) {
+      if (DataSize < SettingsRecordDataBytes) return -2;
+      if (Found == -1) Found = Data;
+    }
     At = Data + DataSize;
   }
-  return -1;
+  return Found;
 }
 
 // The interpolated values: override bit and data offset, in blend order.
